The tests for the places named when a FAT chain breaks only use FAT entries in the first few bytes of a FAT, and their invalid link, cluster 4000, lies far off the volume. Please also cover a link just past the last cluster, a FAT12 entry that straddles two FAT sectors, and an entry in the second FAT sector, because wrong bounds or offsets would go unnoticed there.

The file-chain table always puts the broken link in entry 3: the loop body writes `SetEntry(2, 3)` and then `SetEntry(3, c.link3)`. Every place it expects is therefore offset 4 in the first sector of FAT 1 or FAT 2. An implementation that always named a FAT's first sector would satisfy these rows. The only link off the volume is 4000, while the folder messages give the valid range as 0-2848, so a bound that is one too high would also pass.

FAT12 is where this arithmetic is easiest to get wrong. Entry n starts n + n/2 bytes into the FAT, so entry 341 starts at byte 511 and its second byte is in the next sector. Entry 342 starts at byte 513, which is offset 1 in the second sector. With FAT 1 at device sector 64, the expected places are byte 33279 (sector 64 + 511) and byte 33281 (sector 65 + 1). With FAT 2 at device sector 73, entry 341 is at byte 37887 (sector 73 + 511).

I prefer to let each row name the cluster where its chain stops instead of writing a second test, which would repeat the same setup and stream reading. A `last` field next to `link` does this: cluster 2 links to `last`, and `last` gets the link under test. The existing rows use 3 there, so they build the same chains and expect the same reasons as before. The consecutive row still starts at 2848 and names no FAT entry. The folder table already takes its link from the row, so it only needs one more row.

For the bound, the right value is 2849, the first number past the last cluster. If a check accepted it by mistake, link 4000 would still be refused and today's rows would pass, but the new rows would fail. The folder walk should report cluster 2849 with the range 0-2848 at byte 32771, and the file stream should say that the chain links to no valid cluster, at byte 32772. For the straddling entry I choose the end mark 0xFFF on purpose. If the byte in the second sector were lost and read as zero, the value would become 0x00F, which is a valid cluster, so the chain would go on instead of ending. A link back to cluster 2 would not show this, because its upper byte is zero anyway.

Reading entry 341 through both FAT copies also checks that the straddle is handled relative to each copy's own start. The setup relies on `SetEntry` writing an entry across a sector boundary; its contract of writing entry n covers that, though the sparse disk's two-byte write at offset 511 is worth checking when the test first runs. The file size of 2560 bytes is more than the two clusters of 512 bytes in each new chain, so the stream is cut short in every new row. Nothing outside the tests has to change.

@@ -65,6 +65,8 @@
          "byte 32771 (sector 64 + 3): GetNextRecord error, wrong parameter: cluster 4000 (valid range is 0-2848)"},
         {"the same through FAT 2", 4000, 2,
          "byte 37379 (sector 73 + 3): GetNextRecord error, wrong parameter: cluster 4000 (valid range is 0-2848)"},
+        {"a link one past the last cluster", 2849, 1,
+         "byte 32771 (sector 64 + 3): GetNextRecord error, wrong parameter: cluster 2849 (valid range is 0-2848)"},
         {"a cluster that links to itself", 2, 1,
          "byte 32771 (sector 64 + 3): GetNextRecord: the cluster chain goes round in a loop; the walk ends at "
          "cluster 2"},
@@ -90,28 +92,39 @@
 
 TEST_F(FatNoticePlaces, AFilesChainCutShortNamesTheFatEntryOfItsLastCluster) {
     // A file at cluster 2 of five clusters' size; FAT 1 starts at device sector 64, FAT 2 at
-    // 73, and entry 3 lies 4 bytes into either (FAT12: an entry and a half per 3 bytes).
+    // 73. FAT12 entry n lies n + n / 2 bytes into either: entry 3 at byte 4, entry 341 at byte
+    // 511 with its second byte in the next sector, entry 342 at byte 513, in the second sector.
     const struct {
         const char* what;
         TFatMode mode;
         std::uint32_t first;
-        std::uint32_t link3;
+        std::uint32_t last;  // the cluster that cluster 2 links to
+        std::uint32_t link;  // the FAT entry of `last`
         std::string reason;
     } cases[] = {
-        {"a loop read through FAT 2", TFatMode::Copy(2), 2, 2,
+        {"a loop read through FAT 2", TFatMode::Copy(2), 2, 3, 2,
          "its cluster chain loops back to cluster 2 after 1024 bytes (FAT entry at byte 37380 (sector 73 + 4))"},
-        {"an early end through FAT 1", TFatMode::Copy(1), 2, 0xFFF,
+        {"an early end through FAT 1", TFatMode::Copy(1), 2, 3, 0xFFF,
          "its cluster chain ends (FAT entry at byte 32772 (sector 64 + 4))"},
-        {"a link off the volume", TFatMode::Copy(1), 2, 4000,
+        {"a link off the volume", TFatMode::Copy(1), 2, 3, 4000,
          "its cluster chain links to no valid cluster (FAT entry at byte 32772 (sector 64 + 4))"},
+        {"a link one past the last cluster", TFatMode::Copy(1), 2, 3, 2849,
+         "its cluster chain links to no valid cluster (FAT entry at byte 32772 (sector 64 + 4))"},
+        {"an entry across two sectors of FAT 1", TFatMode::Copy(1), 2, 341, 0xFFF,
+         "its cluster chain ends (FAT entry at byte 33279 (sector 64 + 511))"},
+        {"an entry across two sectors of FAT 2", TFatMode::Copy(2), 2, 341, 0xFFF,
+         "its cluster chain ends (FAT entry at byte 37887 (sector 73 + 511))"},
+        {"an entry in the second sector of FAT 1", TFatMode::Copy(1), 2, 342, 4000,
+         "its cluster chain links to no valid cluster (FAT entry at byte 33281 (sector 65 + 1))"},
         // Read consecutively, no link is read: the volume's last cluster has no place to name.
-        {"consecutive past the last cluster", TFatMode::Consecutive(), 2848, 0, "its clusters run past the end of the volume"},
+        {"consecutive past the last cluster", TFatMode::Consecutive(), 2848, 3, 0,
+         "its clusters run past the end of the volume"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Make(Floppy(), kStart);
-        SetEntry(2, 3);
-        SetEntry(3, c.link3);
+        SetEntry(2, c.last);
+        SetEntry(c.last, c.link);
         ASSERT_TRUE(drive->Open(true));
         TFATStream stream(*drive, c.mode, 2560, c.first);
         std::vector<std::uint8_t> buffer(2560);
